ManyNumbersAreSortedOnce spends much of its time growing and copying its million-number list instead of ordering pages, and for a million pages it checks just the size of the result. Cut that setup cost, and have the test confirm the large result's page order too.

The test exists to exercise page_order_for_count on a large selection, yet a good share of its work goes elsewhere. `numbers` starts empty and takes a million push_back calls, so it reallocates and moves its contents repeatedly as it grows. Then `select(numbers, 0)` is written twice with `numbers` as an lvalue, so each selection gets its own copy of the list. With a 64-bit size_t, which the comment on the products already requires, that is about 8 MB per copy.

I reserve room for the million numbers before the loop, and build the options once by moving `numbers` into them. Both calls then read the same `ExtractOptions`. This relies on page_order_for_count accepting a const lvalue, which is probably so, since it only has to read the options. I leave out the second argument of `select` because its default for maxpages is 0, the value passed today. Shrinking the list would also be cheaper, but it would defeat the test: the size is what makes a search per page visibly slow.

The million-page result also deserves a closer look, because today only its size is compared. A result beginning 0, 2, 1 and holding a million entries passes the present check. I keep the size check and add a walk that counts how many entries from the start equal their own position. For that faulty result the walk stops with a count of 1 and the test fails; for the correct result the count is 1,000,000. A single comparison after the walk avoids running a gtest assertion per entry, and needs no second million-entry list to compare with.

The remainders cover 0 to 999,999 exactly once, so with a million pages the correct order is simply every index in turn. The small selection is unaffected: for a count of 3 it must still give 0, 1 and 2. Once moved from, `numbers` must not be read again, and both calls use the options instead.

@@ -137,17 +137,31 @@
 // of a million repeated numbers is still the few pages they name.
 TEST(PageOrder, ManyNumbersAreSortedOnce) {
   std::vector<std::size_t> numbers;
+  // Room for the whole list is taken at once, so that the test's time goes into ordering pages and
+  // not into growing the list.
+  numbers.reserve(1'000'000);
   // 7919 shares no factor with 1,000,000, so the remainders run through each number from 0 to
   // 999,999 exactly once, in scattered order: 0, 7919, 15838 and so on. The products reach about
   // 7.9 billion, which needs a 64-bit size_t.
   for (std::size_t i = 0; i < 1'000'000; ++i) numbers.push_back((i * 7919) % 1'000'000);
   // The order depends only on the page count and the options, so no document is needed. Of the
   // million numbers only 0, 1 and 2 lie below the count of 3.
-  const PageOrder order = page_order_for_count(3, select(numbers, 0));
+  // Both selections share these options, and the list is moved into them instead of copied.
+  const ExtractOptions o = select(std::move(numbers));
+  const PageOrder order = page_order_for_count(3, o);
   EXPECT_EQ(order, (PageOrder{0, 1, 2}));
   // Here every number names a page and all must survive. Searching an unsorted list for each page
   // would take around half a million million comparisons.
-  EXPECT_EQ(page_order_for_count(1'000'000, select(numbers, 0)).size(), 1'000'000u);
+  const PageOrder all = page_order_for_count(1'000'000, o);
+  EXPECT_EQ(all.size(), 1'000'000u);
+  // Each index must stand at its own position. The walk stops at the first that does not, and one
+  // check after it replaces a million checks inside it.
+  std::size_t in_place = 0;
+  for (std::size_t i : all) {
+    if (i != in_place) break;
+    ++in_place;
+  }
+  EXPECT_EQ(in_place, 1'000'000u);
 }
 
 struct BrokenCase {
